NetworkMessageProcessor also serves the web API, which asks for the permission check and for a logged-in user's handler directly, without a connection. The tests hardly cover that side: none calls checkPermission, and the factory for logged-in users is only seen returning null. The direct check should be shown to agree with what a native client is told for an admin request, a refusal without a reason, a granted request that has no handler, and an unexpected message. A logged-in handler should be shown to carry its user and session, and to answer its caller alone.

The processor has two kinds of caller. A native client's message arrives through onNetworkMessage together with its connection. The web API has no such connection, so it calls checkPermission and the two handler factories itself. The existing checks of refusals work through the first way: they look at explanationSentTo for a connection and at the warning in the log. A mistake that affects only the direct calls would pass them unnoticed.

The gap on the handler side is similar. The last check of the web API test asks createRequestHandler for a ping with the session id "id" and expects nullptr. That shows what the factory declines, but it says nothing about a handler that the factory does make. Whether such a handler receives the right user, finds its session and can answer without a connection is left open, although this is what the web API needs from it.

I want the direct check compared with the native refusal inside the tests that already produce that refusal. A separate test with its own copies of the expected texts would also work, but then two sets of literals could drift apart. When the comparison stands right after the native step, the log of that step is the expected value, and the test states the actual requirement: both ways give one verdict.

The log needs some care. In the admin test, the captured log must hold exactly the line for CreateUserRequest, and a direct call that logs into the same capture would add a second line to it. LogCapture supports nesting, and a new capture also restarts the limits on repeated log lines. So checkDirectly opens its own capture, calls checkPermission and returns the verdict together with the warnings of that one call. The outer capture keeps only what the native path logged.

The two results travel in a small struct, DirectCheck, with a Permission and a QStringList. Returning only the Permission would lose the warnings, and the warning is part of what the method promises for a denial. Because the test now names the Permission type itself, it includes Permission.h directly and does not rely on the processor's header to bring it in.

Take the admin case with concrete values. For user 2 the native request logs "Permission denied, operation 'CreateUserRequest', user 'user2', denial reason: 'Admin rights required'". At present the test ends there. With the new lines, checkDirectly(CreateUserRequest(), kProcessorUser) must return a denial whose toString() equals text, and its warnings must equal the list that the outer log holds, which is that single line.

The same test also asks directly about SimulateServerCrashRequest(9, 0). This is safe, because checkPermission only decides and starts no handler. It is worth asking, because this request and CreateUserRequest are refused to a native client in different forms, while a direct caller gets a plain Permission for both. The expected text is therefore the same for both requests.

A direct check must also stay silent towards the user's native client. The admin test has a connection open for the same user, so I clear what was sent to it, make the direct calls and then expect sentTo(connection) to be empty. If the check ever began to send its refusal by itself, a web request would show up as an error in an unrelated desktop client, and this line would catch it.

The refusal without a reason needs a different check. The log line for user 99 shows an empty user name and 'Not specified' as the denial reason. That wording belongs to the log, so the Permission itself should carry an empty reason. I compare reason() with emptiness and leave toString() out, because the class describes the text of a denial only with a reason in it and I do not want to pin more than that. The warnings are again compared with the outer log.

For SendInviteRequest the native path ends in "Unhandled case: 248". Asked directly, the check should return a granted Permission and log no warning, and createRequestHandler should return nullptr. These two results belong together, because a web API caller that takes a granted verdict as a promise of a handler would dereference null. The test makes this combination explicit for a request that really has it.

The unexpected message is a LoginResponse, which is not a request at all. Since checkPermission takes any NetworkMessage, it has to cope with this as well. The native explanation contains unexpected.toString(), so I compare the direct verdict's toString() with explanationSentTo(connection) and do not build the long text again. If there were no single ServerErrorEvent, the helper would return its placeholder and the comparison would still fail. The captured log of this test is probably shared with an earlier step, so I leave the warnings out here.

For the handler I use SetTextMessagesReadTimestampsRequest(12, {7}, {}). It has a handler for logged-in users, and an id without a stored message still gets an answer, so the test needs no room or message. The pre-login factory must return nullptr for it. The factory for logged-in users must return a handler with user id 2, the test's server and the session that was created, while connectionId() is empty and tcpConnection() is null.

A native connection is deliberately bound to the same session in that test. Without it, a null tcpConnection() would prove little, because there would be no connection that the handler could find by mistake. The handler then runs through HandlerRun, which collects responseCreated as the web API does. The response must be a SetTextMessagesReadTimestampsResponse with request id 12, and the bound connection must have received nothing. This answer should come synchronously, since the processor's own path probably delivers it within the call too.

Production code stays as it is, and the expectations that stand in the touched tests keep their texts. What the tests should pin down is agreement: the same verdict and, where the log holds one native refusal, the same warning, whichever way the question arrives. The one thing I would still confirm by running the suite is that the direct call logs its denial in exactly the native wording. The header promises a warning, and a shared implementation behind both ways is the probable reason for identical text.

@@ -14,6 +14,7 @@
 #include "LogCapture.h"
 #include "NetworkMessageProcessor.h"
 #include "NetworkMessageStatistician.h"
+#include "Permission.h"
 #include "RequestHandlerTestSupport.h"
 #include "ServerErrorEvent.h"
 #include "StorageImpl.h"
@@ -68,6 +69,21 @@
     return event == nullptr ? QStringLiteral("<no single ServerErrorEvent>") : event->explanation();
   }
 
+  // What one direct call of the permission check gave: its verdict and the warnings it logged.
+  struct DirectCheck {
+    Permission permission;
+    QStringList warnings;
+  };
+
+  // Asks for the permission check as the web API does: with a user id, but without a connection.
+  DirectCheck checkDirectly(const NetworkMessage &message, qint64 userId) const {
+    // A capture of its own, nested in the test's: the test's log keeps only what the native path
+    // wrote, so that the two can be compared.
+    LogCapture log;
+    const Permission permission = m_processor->checkPermission(message, userId);
+    return {permission, log.texts(QtWarningMsg)};
+  }
+
   NetworkMessageProcessor *m_processor = nullptr;
 };
 
@@ -154,6 +170,21 @@
   EXPECT_EQ(log.texts(QtWarningMsg),
             QStringList{"Permission denied, operation 'CreateUserRequest', user 'user2', "
                         "denial reason: 'Admin rights required'"});
+
+  // Asked directly, the check gives the verdict that the native client was told, and logs the
+  // same line.
+  clearSent();
+  const DirectCheck direct = checkDirectly(CreateUserRequest(), kProcessorUser);
+  EXPECT_FALSE(direct.permission.isGranted());
+  EXPECT_EQ(direct.permission.toString(), text);
+  EXPECT_EQ(direct.warnings, log.texts(QtWarningMsg));
+  // Response or event makes no difference here: the direct caller gets a Permission for both.
+  const DirectCheck directCrash =
+      checkDirectly(SimulateServerCrashRequest(9, 0), kProcessorUser);
+  EXPECT_FALSE(directCrash.permission.isGranted());
+  EXPECT_EQ(directCrash.permission.toString(), text);
+  // The verdicts are only returned; the same user's native client hears nothing of them.
+  EXPECT_TRUE(sentTo(connection).isEmpty());
 }
 
 TEST_F(NetworkMessageProcessorTest, RefusalsWithoutAReasonOrUserAreLoggedAsSuch) {
@@ -168,6 +199,12 @@
   EXPECT_EQ(log.texts(QtWarningMsg),
             QStringList{"Permission denied, operation 'UserSessionInfosRequest', user '', "
                         "denial reason: 'Not specified'"});
+
+  // 'Not specified' is the wording of the log alone: a direct caller finds the reason empty.
+  const DirectCheck direct = checkDirectly(UserSessionInfosRequest(3, kProcessorUser), 99);
+  EXPECT_FALSE(direct.permission.isGranted());
+  EXPECT_TRUE(direct.permission.reason().isEmpty());
+  EXPECT_EQ(direct.warnings, log.texts(QtWarningMsg));
 }
 
 TEST_F(NetworkMessageProcessorTest, WhatPassesButHasNoHandlerIsAnUnhandledCase) {
@@ -177,6 +214,15 @@
   // The text differs from "Permission denied", which shows that the message got past the login and
   // permission checks and failed only for want of a handler.
   EXPECT_EQ(explanationSentTo(connection), "Unhandled case: 248");
+
+  // The web API meets the same case in two steps: the check grants the request and logs no
+  // warning, and then the factory has no handler for it. A granted request may still give null.
+  const DirectCheck direct = checkDirectly(SendInviteRequest(), kProcessorUser);
+  EXPECT_TRUE(direct.permission.isGranted());
+  EXPECT_EQ(direct.warnings, QStringList{});
+  EXPECT_EQ(m_processor->createRequestHandler(SendInviteRequest(), kProcessorUser,
+                                              session->userSessionId()),
+            nullptr);
 }
 
 TEST_F(NetworkMessageProcessorTest, UdpPingOverTcpAndUnexpectedMessagesAreRefused) {
@@ -198,6 +244,11 @@
   m_processor->onNetworkMessage(unexpected, connection);
   EXPECT_EQ(explanationSentTo(connection), "Permission denied: PermissionManager: Unexpected "
                                            "NetworkMessage: " + unexpected.toString() + ".");
+
+  // The direct check takes any message, not just requests, and refuses this one in the same words.
+  const DirectCheck direct = checkDirectly(unexpected, kProcessorUser);
+  EXPECT_FALSE(direct.permission.isGranted());
+  EXPECT_EQ(direct.permission.toString(), explanationSentTo(connection));
 }
 
 TEST_F(NetworkMessageProcessorTest, BroadcastsAreRelayedOnlyForTheSendersOwnUser) {
@@ -392,4 +443,34 @@
             nullptr);
 }
 
+TEST_F(NetworkMessageProcessorTest, LoggedInHandlerHasItsUserAndSessionButNoConnection) {
+  UserSession *session = createUserSession(kProcessorUser);
+  // A native client of the same session, which the handler could find by mistake.
+  TcpConnection *connection = openConnection(session->userSessionId());
+  ASSERT_NE(connection, nullptr);
+  // No message has the id 7; the request is answered all the same.
+  const SetTextMessagesReadTimestampsRequest request(12, {7}, {});
+
+  // The counterpart of the ping: this request is not served before login.
+  EXPECT_EQ(m_processor->createPreLoginRequestHandler(request), nullptr);
+
+  RequestHandler *handler =
+      m_processor->createRequestHandler(request, kProcessorUser, session->userSessionId());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->userId(), kProcessorUser);
+  EXPECT_EQ(handler->server(), server());
+  EXPECT_EQ(handler->userSession(), session);
+  // The session has a connection, but the request did not come from it.
+  EXPECT_TRUE(handler->connectionId().isEmpty());
+  EXPECT_EQ(handler->tcpConnection(), nullptr);
+
+  clearSent();
+  network_message_processor_test::HandlerRun run(handler);
+  const auto *response = run.response<SetTextMessagesReadTimestampsResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->requestId(), 12);
+  // The answer goes to whoever started the handler, not to the session's native client.
+  EXPECT_TRUE(sentTo(connection).isEmpty());
+}
+
 }  // namespace
